BlitTo takes a picture's position as ints, but parts of the drawing lose everything above 16 bits. A picture placed far off the target, for example at x = 65546, can therefore come back into view. Its translucent pixels show up near the left edge with no opaque part beneath them, and where the opaque part also goes through SDL, the whole picture appears there. A picture whose position is past the 16-bit range on either side and which lies outside the clip rectangle should draw nothing. Pictures at ordinary positions must look exactly as they do today.

BlitTo receives x and y as ints and draws in up to two steps. The opaque part goes through CopyRunsTo when that function accepts the formats, and through SDL_BlitSurface otherwise. The translucent part, if there is one, always goes through SDL_BlitSurface. The two SDL calls need an SDL_Rect for the destination, and BlitTo fills it with static_cast<Sint16>(x) and static_cast<Sint16>(y), or with the same casts after adding the offset of translucentArea.

Those casts are the cause of the problem. Sint16 holds -32768 to 32767, and a value outside that range is reduced modulo 65536. SDL then clips against the reduced position, so its clipping cannot help: a picture tens of thousands of pixels away can land in the middle of the target. CopyRunsTo does not have this fault, because it compares the int position with the clip rectangle before it touches a pixel. As a result, the two steps of one BlitTo call can disagree about where the picture is.

Take a 640 by 480 target whose clip rectangle is the whole surface, and a 40 by 40 picture whose translucent box is 5 by 3 at (3, 2). At x = 65546 and y = 100, CopyRunsTo sees that x is not less than right, which is 640, and returns true without drawing. The translucent step then computes 65549, which the cast turns into 13, so a 5 by 3 patch is blended at (13, 102) on its own. If CopyRunsTo declines because the formats differ, the opaque part is also drawn, at x = 10, and the whole picture appears. The negative side behaves the same way: x = -65526 also becomes 10.

The remedy is to do the clipping in ints before anything is narrowed. I compute which part of the picture falls inside the target's clip rectangle, in the picture's own coordinates. If that part is empty, nothing is passed to SDL. Otherwise SDL gets a source rectangle for the part and a destination for its top-left corner. That corner lies inside the clip rectangle by construction, so it is a small number whatever x and y were.

A simpler idea is to clamp x and y to the Sint16 range before the casts. That would keep distant pictures off a target of ordinary size, but it replaces the real position with a false one and works only because the false one also happens to be off the target. Returning early from BlitTo when the position does not fit in 16 bits is no better, because it adds a rule about the storage type where the real question is whether any pixel is inside the clip rectangle. Clipping answers that question directly.

CopyRunsTo already has the right arithmetic for this, with firstRow, endRow, left and right. I do not want a second copy of it next to the SDL calls, since two versions of the same clipping could drift apart and bring the disagreement back. So FindShownPart holds the calculation, and both CopyRunsTo and the new BlitShownPart use it. CopyRunsTo expresses its columns relative to the target today, so its inner loop has to move to picture coordinates, which the runs use already.

That move must not change a pixel. At x = -3 with a clip starting at 0, a run from column 2 of length 6 gives start 0 and end 5 in target columns under the present lines, and copies 5 pixels from source column 3. In picture coordinates the shown part starts at column 3 and the run ends before column 8, so start is 3 and end is 8. That is again 5 pixels from source column 3, written at x + start, which is target column 0. I keep the addition x + start in parentheses, so that the pointer to the target row is moved once, by the final column.

With the new lines, the picture at x = 65546 has its translucent box at 65549. The right limit of the shown part is the smaller of 5 and 640 - 65549, which is -64909, while the left limit is 0. The part is empty, so BlitShownPart returns before it builds an SDL_Rect. On the SDL path for the opaque part, the same test is made with 65546 and a width of 40, and it is empty too.

A picture that is partly in view still goes to SDL, but now with an explicit source rectangle. For the same 40-pixel-wide picture at x = -3, the source starts at column 3 and is 37 wide, and the destination is column 0. Without a source rectangle, SDL does the same cut itself for a position that fits in 16 bits, so the result should be identical. The source offsets are still stored as Sint16, but they are bounded by the size of the picture and not by its position, so they fit for any picture with sides up to 32767 pixels.

A few cases at the edges deserve care. The right and bottom limits are exclusive, so a picture at x = 640 on the 640-wide target is empty, as the present comparison x >= right also decides. An empty clip rectangle gives an empty part as well. CopyRunsTo must keep returning true when the part is empty, because false would make BlitTo try again through SDL.

Nothing changes for callers in the signature or in the meaning of x and y. RenderWindow.cpp also blits GetTexture() directly with a destination rectangle of its own. That call does not pass through BlitTo, so this work does not affect it.

A test should draw a picture with both opaque and translucent pixels at x = 65546 and x = -65526, and the same offsets in y, and expect the target to be untouched. It should do so on a target in the display's format and on one in another format, so that both ways of drawing the opaque part are covered. Positions that cross each edge of a reduced clip rectangle should be compared with a plain SDL blit of the same picture, which pins down that ordinary drawing stays the same.

@@ -3,7 +3,9 @@
  * file and passes the surface to PrepareKeyed or PrepareAlpha, which take ownership of it and fill
  * the texture and, for some alpha pictures, a second translucent surface. BlitTo puts down the
  * opaque part, by copied runs where the formats allow it and through SDL otherwise, then blends
- * the translucent part over its own box. Preparation and run finding both read the format of the
+ * the translucent part over its own box. Both parts are cut to the clip rectangle in ints before
+ * SDL sees them, as an SDL_Rect has only 16 bits for a position. Preparation and run finding both
+ * read the format of the
  * current video surface, so the video mode has to be set before pictures are loaded for the
  * conversions to apply.
  */
@@ -75,6 +77,29 @@
 // their opaque runs are copied.
 void SetKey(SDL_Surface* surface, Uint32 key) { SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, key); }
 
+// The part of a picture that falls inside a clip rectangle, in the picture's own coordinates.
+// Right and bottom are the first column and row past the part.
+struct ShownPart {
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// For a clip 240 rows high from 0, a 20-row picture at y = -5 shows rows 5 to 19, and at y = 230
+// rows 0 to 9. At y = 240 the bottom comes out as 0, so the part is empty.
+ShownPart FindShownPart(const SDL_Surface* picture, const SDL_Surface* target, int x, int y) {
+    const SDL_Rect& clip = target->clip_rect;
+    ShownPart shown;
+    shown.left = std::max(0, clip.x - x);
+    shown.top = std::max(0, clip.y - y);
+    shown.right = std::min(picture->w, clip.x + clip.w - x);
+    shown.bottom = std::min(picture->h, clip.y + clip.h - y);
+    return shown;
+}
+
 } // namespace
 
 Image::Image()
@@ -206,6 +231,18 @@
     Channel green;
     Channel blue;
 };
+
+// Blits through SDL at a position that need not fit the 16 bits of an SDL_Rect. Cast as it is, an
+// x of 65546 would turn into 10 and bring a far-off picture into view. The corner of the shown
+// part lies inside the clip rectangle, so that is what SDL gets.
+void BlitShownPart(SDL_Surface* picture, SDL_Surface* target, int x, int y) {
+    ShownPart shown = FindShownPart(picture, target, x, y);
+    if (shown.IsEmpty()) return;
+    SDL_Rect part = {static_cast<Sint16>(shown.left), static_cast<Sint16>(shown.top),
+                     static_cast<Uint16>(shown.right - shown.left), static_cast<Uint16>(shown.bottom - shown.top)};
+    SDL_Rect place = {static_cast<Sint16>(x + shown.left), static_cast<Sint16>(y + shown.top), 0, 0};
+    SDL_BlitSurface(picture, &part, target, &place);
+}
 
 // The pitch is in bytes, so it is added before the cast to 16-bit pixels.
 Uint16* Row16(SDL_Surface* surface, int y) {
@@ -379,25 +416,19 @@
     if (rowStarts.empty() || target->format->BytesPerPixel != 2 || target->format->Rmask != texture->format->Rmask ||
         target->format->Gmask != texture->format->Gmask || target->format->Bmask != texture->format->Bmask)
         return false;
-    const SDL_Rect& clip = target->clip_rect;
-    // Rows are counted within the picture. For a clip 240 rows high from 0, a 20-row picture at y
-    // = -5 draws rows 5 to 19, and at y = 230 rows 0 to 9.
-    int firstRow = std::max(0, clip.y - y);
-    int endRow = std::min(texture->h, clip.y + clip.h - y);
-    int left = clip.x;
-    int right = clip.x + clip.w;
-    if (firstRow >= endRow || x >= right || x + texture->w <= left) return true;
+    ShownPart shown = FindShownPart(texture, target, x, y);
+    if (shown.IsEmpty()) return true;
     bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
-    for (int r = firstRow; r < endRow; ++r) {
+    for (int r = shown.top; r < shown.bottom; ++r) {
         const Uint16* from = Row16(texture, r);
         Uint16* to = Row16(target, y + r);
         for (int i = rowStarts[r]; i < rowStarts[r + 1]; ++i) {
-            // Runs are relative to the picture, so x is added for the target and taken off again
-            // for the source. At x = -3 a run from column 2 of length 6 covers target columns -1
-            // to 4; cut at 0, it copies 5 pixels from source column 3.
-            int start = std::max(x + runs[i].start, left);
-            int end = std::min(x + runs[i].start + runs[i].length, right);
-            if (start < end) std::memcpy(to + start, from + (start - x), static_cast<size_t>(end - start) * 2);
+            // Runs and the shown part are both relative to the picture, so x is added for the
+            // target only. At x = -3 and a clip from 0, a run from column 2 of length 6 is cut at
+            // column 3 and copies 5 pixels to target column 0.
+            int start = std::max(static_cast<int>(runs[i].start), shown.left);
+            int end = std::min(runs[i].start + runs[i].length, shown.right);
+            if (start < end) std::memcpy(to + (x + start), from + start, static_cast<size_t>(end - start) * 2);
         }
     }
     if (locked) SDL_UnlockSurface(target);
@@ -406,15 +437,11 @@
 
 void Image::BlitTo(SDL_Surface* target, int x, int y) {
     if (texture == nullptr || blank) return;
-    if (!CopyRunsTo(target, x, y)) {
-        SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-        SDL_BlitSurface(texture, nullptr, target, &place);
-    }
+    if (!CopyRunsTo(target, x, y)) BlitShownPart(texture, target, x, y);
     if (translucent == nullptr) return;
     // The small surface holds only its bounding box, so the box's offset within the picture is
-    // added to the place.
-    SDL_Rect part = {static_cast<Sint16>(x + translucentArea.x), static_cast<Sint16>(y + translucentArea.y), 0, 0};
-    SDL_BlitSurface(translucent, nullptr, target, &part);
+    // added to the position.
+    BlitShownPart(translucent, target, x + translucentArea.x, y + translucentArea.y);
 }
 
 int Image::GetWidth() { return texture != nullptr ? texture->w : 0; }
